The shell text built by installCommand() and removeCommand() spells out the same pieces by hand. Both contain the step that reads the link's target and decides whether it is one of our tools. Both also repeat the wording that prints a quoted message to standard error. If the accepted targets are changed in one command only, a user can paste an install command that accepts a link which the remove command then refuses. Each of these pieces should have a single definition used by both commands. The text of both commands must stay exactly as it is today.

Both installCommand() and removeCommand() assemble a shell line from string literals, and two fragments recur. The first reads the link with /usr/bin/readlink into target and opens a case on "$target". Its first pattern is the quoted tool path, or any path ending in a folder matched by namePattern() followed by kCLIToolInFolder. The second is /bin/echo, a shellQuoted() message and a redirection to standard error, which occurs three times in installCommand() and twice in removeCommand().

The case pattern matters most, because it is a rule and not just wording. It decides which existing links the install command may replace and which ones the remove command may delete. The comment in removeCommand() says that only a link matching the same patterns as in installCommand() reaches rm, yet nothing enforces this: the pattern is typed out in each function. A later change to one copy would still compile and would quietly make that comment false.

I put two functions into the anonymous namespace. caseOnLinkTarget() takes the link, the tool and the folder name, which are already shell text, and returns everything from target= up to the parenthesis that closes the first pattern. echoToStderr() takes a raw message, quotes it and appends the redirection. They stay free functions because they need nothing from the object beyond the strings passed in, and because new members would mean changing the header for something that no caller needs.

I stop caseOnLinkTarget() at that parenthesis on purpose. After it the two commands differ: the install command has an empty branch and goes on, while the remove command runs sudo and rm there. The failing branches differ as well, since one uses exit 1 and the other uses false so that the user's shell stays open. A helper covering the whole case statement would need the accepting action, the message and the failing action as further parameters, and the shell line would become harder to read. For the same reason echoToStderr() ends at the redirection, and each caller writes its own separator and its own exit 1 or false.

As an example, take r as /tmp/b/x in removeCommand(), with a plain file at that path. The present lines produce /bin/echo '/tmp/b/x exists and is not a symlink. Leaving it in place.' >&2; false; else. With the helper, the part up to >&2 comes from echoToStderr() and the caller adds "; false; else ", so the characters are the same. For the case fragment, let the link be '/tmp/b/x', the tool '/tmp/T' and the name 'My App'. Both forms give target="$(/usr/bin/readlink '/tmp/b/x')"; case "$target" in '/tmp/T'|*/'My App'/ followed by kCLIToolInFolder and a closing parenthesis.

The spaces at the seams are where such a change can go wrong. The literal before the sudo call currently begins with the parenthesis and a space. The parenthesis now belongs to caseOnLinkTarget(), so the remaining literal has to begin with the space. The install side needs the same care before its ;; token. The message for a missing link in removeCommand() goes to standard output and is not a failure, so it keeps its plain /bin/echo and does not use echoToStderr().

With the pattern in one place, the local n has a single use in each function, so I pass namePattern() directly and drop the variable. The remark that a message is one quoted word moves to echoToStderr(), where the quoting now happens. The comment about matching patterns in removeCommand() stays true, and the shared function now backs it.

The exact text has to survive, because the application hands out the string from removeCommand() as it is. The tests compare that string, run it through /bin/sh and also replace the /usr/bin/sudo /bin/rm -f part in it, so a lost space there should show up. A test should pin the full text of installCommand() in the same way, with a display name that contains a blank, since that exercises the quoted name inside the pattern. No new behaviour needs a test of its own.

@@ -85,6 +85,22 @@
         return result.error.isEmpty() ? kAuthorizationFailed : result.error;
     const QString output = QString::fromUtf8(result.output).trimmed();
     return output.isEmpty() ? QStringLiteral("CLI install command failed.") : output;
+}
+
+// Shell text that prints `message` to standard error. The message is one quoted word, so a quote
+// in a path cannot end it early.
+QString echoToStderr(const QString &message)
+{
+    return QStringLiteral("/bin/echo ") + shellQuoted(message) + QStringLiteral(" >&2");
+}
+
+// Shell text that reads the link into $target and opens a "case" on it. The first pattern accepts
+// `tool` itself or a tool in a folder that `name` matches; the caller goes on with the commands of
+// that branch. The arguments are shell text already, quoted where needed.
+QString caseOnLinkTarget(const QString &link, const QString &tool, const QString &name)
+{
+    return QStringLiteral("target=\"$(/usr/bin/readlink ") + link + QStringLiteral(")\"; case \"$target\" in ")
+        + tool + QStringLiteral("|*/") + name + QLatin1Char('/') + kCLIToolInFolder + QStringLiteral(")");
 }
 
 } // namespace
@@ -396,25 +412,22 @@
     const QString r = resolvedInstallPath();
     const QString l = shellQuoted(r);
     const QString f = shellQuoted(QFileInfo(r).path());
-    const QString n = namePattern();
-    // Every message is one quoted word, so a quote in a path cannot end it early.
     const QStringList parts {
-        QStringLiteral("/bin/test -x ") + t + QStringLiteral(" || { /bin/echo ")
-            + shellQuoted(QStringLiteral("Move ") + resolvedDisplayName() + QStringLiteral(" to ")
+        QStringLiteral("/bin/test -x ") + t + QStringLiteral(" || { ")
+            + echoToStderr(QStringLiteral("Move ") + resolvedDisplayName() + QStringLiteral(" to ")
                 + resolvedInstalledApp() + QStringLiteral(" before installing the CLI."))
-            + QStringLiteral(" >&2; exit 1; }"),
+            + QStringLiteral("; exit 1; }"),
         QStringLiteral("if /bin/test -e ") + l + QStringLiteral(" && ! /bin/test -L ") + l
-            + QStringLiteral("; then /bin/echo ")
-            + shellQuoted(r
+            + QStringLiteral("; then ")
+            + echoToStderr(r
                 + QStringLiteral(" already exists and is not a symlink. Move it before installing the "
                                  "bundled Ombrix CLI."))
-            + QStringLiteral(" >&2; exit 1; fi"),
-        QStringLiteral("if /bin/test -L ") + l + QStringLiteral("; then target=\"$(/usr/bin/readlink ") + l
-            + QStringLiteral(")\"; case \"$target\" in ") + t + QStringLiteral("|*/") + n + QLatin1Char('/')
-            + kCLIToolInFolder + QStringLiteral(") ;; *) /bin/echo ")
-            + shellQuoted(r + QStringLiteral(" points at a different tool. Move it before installing the bundled ")
+            + QStringLiteral("; exit 1; fi"),
+        QStringLiteral("if /bin/test -L ") + l + QStringLiteral("; then ") + caseOnLinkTarget(l, t, namePattern())
+            + QStringLiteral(" ;; *) ")
+            + echoToStderr(r + QStringLiteral(" points at a different tool. Move it before installing the bundled ")
                 + resolvedCommandName() + QStringLiteral(" CLI."))
-            + QStringLiteral(" >&2; exit 1 ;; esac; fi"),
+            + QStringLiteral("; exit 1 ;; esac; fi"),
         QStringLiteral("/usr/bin/sudo /bin/mkdir -p ") + f,
         QStringLiteral("/usr/bin/sudo /bin/ln -sfn ") + t + QLatin1Char(' ') + l,
     };
@@ -429,7 +442,6 @@
     const QString t = shellQuoted(installedTool());
     const QString r = resolvedInstallPath();
     const QString l = shellQuoted(r);
-    const QString n = namePattern();
     // One if/elif/else chain. Nothing at the path prints a note and ends with status 0; a plain
     // file or a foreign link prints to standard error and ends in "false", giving a failing status
     // without leaving the user's shell. Only a link whose text matches the same patterns as in
@@ -437,13 +449,12 @@
     return QStringLiteral("if ! /bin/test -e ") + l + QStringLiteral(" && ! /bin/test -L ") + l
         + QStringLiteral("; then /bin/echo ")
         + shellQuoted(resolvedCommandName() + QStringLiteral(" CLI is not installed at ") + r + QStringLiteral("."))
-        + QStringLiteral("; elif ! /bin/test -L ") + l + QStringLiteral("; then /bin/echo ")
-        + shellQuoted(r + QStringLiteral(" exists and is not a symlink. Leaving it in place."))
-        + QStringLiteral(" >&2; false; else target=\"$(/usr/bin/readlink ") + l
-        + QStringLiteral(")\"; case \"$target\" in ") + t + QStringLiteral("|*/") + n + QLatin1Char('/')
-        + kCLIToolInFolder + QStringLiteral(") /usr/bin/sudo /bin/rm -f ") + l + QStringLiteral(" ;; *) /bin/echo ")
-        + shellQuoted(r + QStringLiteral(" points at a different tool. Leaving it in place."))
-        + QStringLiteral(" >&2; false ;; esac; fi");
+        + QStringLiteral("; elif ! /bin/test -L ") + l + QStringLiteral("; then ")
+        + echoToStderr(r + QStringLiteral(" exists and is not a symlink. Leaving it in place."))
+        + QStringLiteral("; false; else ") + caseOnLinkTarget(l, t, namePattern())
+        + QStringLiteral(" /usr/bin/sudo /bin/rm -f ") + l + QStringLiteral(" ;; *) ")
+        + echoToStderr(r + QStringLiteral(" points at a different tool. Leaving it in place."))
+        + QStringLiteral("; false ;; esac; fi");
 }
 
 } // namespace ombrix::app
